In the sign-up refusal test, the cases that vary just the password each spell out the same acceptable e-mail address and user name. The password under test is hard to spot, and a copy could drift. State the shared details once, keeping every case and check.

Five entries in the case table, from "short password" to "the user name", build the same body: `fresh + "@example.com"` as the e-mail address, `fresh` as the user name, and one password that differs. The request behind `weak` builds that body a sixth time. What matters in each is the password, yet it sits at the end of a long initializer that wraps the expected keys onto a second line. If one copy gained a typo in the address, the case would no longer isolate the password.

I want a small local lambda, `withPassword`, that takes the password and returns the complete object. It belongs next to `fresh` and `strong`, because it depends on `fresh` and is of use only inside this test. A function at namespace scope would need the name passed in on each call, which brings back some of the noise. I also considered a general builder taking all three fields, but that would merely replace the field names with positional arguments. The entries for a taken or malformed e-mail address and for the user name keep their literal bodies, since there the varying field is a different one.

The requests must stay identical. For the short password, the present entry yields an object with `email`, `username` and `password` in that order, the last being "1234567"; `withPassword("1234567")` yields the same three members in the same order. For the user name case, `withPassword(fresh + "!")` still sends the name followed by an exclamation mark. The eight spaces have to survive exactly, because that entry is about a blank password and not about a short one.

Capturing `fresh` by reference is safe, as the lambda is declared after it in the same scope and is called only there. No new test is needed: the expected `{"password"}` keys stay in the table, and the check on the "harder to guess" message still covers "qwertyuiop".

@@ -87,6 +87,10 @@
     // were accepted, the name would be taken and later cases would report "username" too.
     const std::string fresh = uniqueName("fresh");
     const std::string strong = "plum orbit canyon";
+    // The e-mail address and user name are acceptable here, which leaves the password to be refused.
+    const auto withPassword = [&fresh](const std::string &password) {
+        return object{{"email", fresh + "@example.com"}, {"username", fresh}, {"password", password}};
+    };
     // Apart from the last two, each case has one bad field and keeps the others valid. The
     // other-case name replaces the five letters of "taken" by capitals, so it relies on the user
     // name starting with the word given to newPerson. "1234567" fails with seven characters, while
@@ -101,17 +105,12 @@
          {"username"}},
         {"e-mail taken", {{"email", taken.account.email}, {"username", fresh}, {"password", strong}}, {"email"}},
         {"bad e-mail", {{"email", "no-at-sign"}, {"username", fresh}, {"password", strong}}, {"email"}},
-        {"short password", {{"email", fresh + "@example.com"}, {"username", fresh}, {"password", "1234567"}},
-         {"password"}},
+        {"short password", withPassword("1234567"), {"password"}},
         // Common, systematic, blank or built from the user name: refused by the dictionary check.
-        {"a common word", {{"email", fresh + "@example.com"}, {"username", fresh}, {"password", "password"}},
-         {"password"}},
-        {"digits in a row", {{"email", fresh + "@example.com"}, {"username", fresh}, {"password", "12345678"}},
-         {"password"}},
-        {"eight spaces", {{"email", fresh + "@example.com"}, {"username", fresh}, {"password", "        "}},
-         {"password"}},
-        {"the user name", {{"email", fresh + "@example.com"}, {"username", fresh}, {"password", fresh + "!"}},
-         {"password"}},
+        {"a common word", withPassword("password"), {"password"}},
+        {"digits in a row", withPassword("12345678"), {"password"}},
+        {"eight spaces", withPassword("        "), {"password"}},
+        {"the user name", withPassword(fresh + "!"), {"password"}},
         {"everything wrong", {{"password", "x"}, {"email", "bad"}, {"username", "a"}},
          {"username", "email", "password"}},
         {"wrong types", {{"email", 5}, {"username", true}, {"password", object{}}}, {"username", "email", "password"}},
@@ -131,8 +130,7 @@
     }
     // This pins the wording of the message, which the loop above leaves open. The password has ten
     // characters, so its length is not the reason for the refusal.
-    auto weak = api.post("/api/auth/register/",
-                         object{{"email", fresh + "@example.com"}, {"username", fresh}, {"password", "qwertyuiop"}});
+    auto weak = api.post("/api/auth/register/", withPassword("qwertyuiop"));
     EXPECT_EQ(weak.object().at("password").as_array()[0], "Choose a password that is harder to guess.");
 }
 
